In the inexact match dialog tests, two cases of `AnswersWithTheChosenRow` fail under the same trace, "-1, closed by 0": OK on the three matches, and OK on a reply with no matches. The other traces show enum numbers that the reader has to look up. How each case closes the dialog is also spelled out far from the case table, and header and row texts are gathered by separate loops. Please remove this duplication so that a failure names its case in words and each case reads from its own table row. Keep the present checks.

The weakness I care about most is in `AnswersWithTheChosenRow`. Each case carries a `Close` enum value, and the `WhenModal` callback turns that value back into an action through an if/else chain. The trace is built from `c.selected` and `int(c.close)`, so it prints two numbers. The comment above it has to explain how to decode them, which tells me the trace does not do its job alone.

It is worse than merely terse, because two cases share one trace. The first case is `{-1, Close::kOk, 0}` and the last is `{-1, Close::kOk, 0, "211 Found inexact matches\r\n.\r\n"}`. Since `kOk` is 0, both print "-1, closed by 0", and both expect 0 from `RunInexactMatchDialog`. If the returned index is wrong for one of them, the trace does not say whether the full list or the empty one is at fault. With a name in each case, the first reports "OK with no row clicked" and the last reports "OK with no matches".

The dispatch chain is the second half of the same problem. OK and None share a branch that tests `c.close` again to pick the button text, and the final `else` calls `d.close()` for whatever value is left. Someone who adds a way of closing the dialog has to touch the enum, the table and the chain. If they forget the chain, the new case silently behaves like the close box. I want the table to hold the action itself, so that there is nothing to forget.

So the enum becomes five small lambdas, `ok`, `none`, `double_click_third`, `escape` and `close_box`, and the `close` field becomes a plain function pointer taking `QDialog&`. None of the lambdas captures anything, so each converts to that pointer in the aggregate initialiser, and `std::function` is not needed. For the case with row 1 and OK, today's callback clicks the row, enters the shared branch and picks "OK"; the new callback clicks row 1 and calls `c.close(d)`, which clicks "OK". The expected answer is 1 in both versions, but the trace changes from "1, closed by 0" to "second row, then OK".

I considered folding the row click into the lambda as well, so that a case would be one complete script. That would remove the -1 marker in `selected`, but most cases would then need a multi-line lambda of their own, and the table would stop being readable at a glance. Keeping `selected` as a number with its existing comment leaves one case per line and lets `ok` serve three of them. A `switch` over the enum would also be tidier than the chain, but it would keep the action away from the table and do nothing for the trace.

The null `reply` pointer goes for a similar reason. Today it means "use the three matches", and it is tested twice: once to choose between 0 and 3 expected rows, and once to choose the text that is passed in. I make `reply` a `std::string` that defaults to `kReply`, and put the expected row count next to it as `matches`, defaulting to 3. The last case then states both its own reply and its 0. `RunInexactMatchDialog` takes a `const std::string&`, so `c.reply` can be passed as it stands.

The double click needs the list's viewport and the row's centre, just as `ClickRow` does, and the chain currently works both out inline. I add `DoubleClickRow` beside `ClickRow` with the same shape. That keeps the coordinate handling in the helpers, and the lambda for the third row becomes a single call with index 2.

`ListsTheMatchesInReplyOrder` has a smaller repetition of the same sort. `Row` walks the columns to collect the texts of a top-level item, and the test walks the columns again to collect the texts of the header item. Both are `QTreeWidgetItem` objects, so one helper taking the item can serve both, and I rename it `Cells` because it no longer takes a row number. It still bounds its loop by the list's `columnCount()` and not by the item's own count, so that an item with fewer texts than the list has columns still yields an empty string for the missing one and fails the comparison. The widths keep their own loop, since they come from the list and not from an item.

Nothing here may weaken what is checked. The header texts, the widths, the rows, the item count in every case and all seven answers are still compared with the same values. The order of events also stays: the count is checked first, then the row is clicked if there is one, and then the dialog is closed. That order matters, because the count has to be read while the dialog is still open.

There is no new behaviour to pin down, so I add no case. The thing to verify is that both tests still pass, and that a deliberately wrong `chosen` value in the last case produces the trace "OK with no matches". The comment explaining the enum numbers goes with the numbers, while the one about when the `WhenModal` timer fires remains true and stays where it is.

@@ -40,12 +40,12 @@
   return dialog.findChild<QTreeWidget*>();
 }
 
-// Collects every column's text of one top-level row, in column order, so a whole row compares at
-// once.
-QStringList Row(const QTreeWidget& list, int row) {
+// Collects every column's text of one item of the list, a row or the header, in column order, so
+// the whole item compares at once.
+QStringList Cells(const QTreeWidget& list, const QTreeWidgetItem& item) {
   QStringList cells;
   for (int i = 0; i < list.columnCount(); ++i)
-    cells << list.topLevelItem(row)->text(i);
+    cells << item.text(i);
   return cells;
 }
 
@@ -60,6 +60,11 @@
   test::ClickAt(list->viewport(), RowCentre(*list, row));
 }
 
+void DoubleClickRow(const QDialog& dialog, int row) {
+  QTreeWidget* list = ListOf(dialog);
+  test::DoubleClickAt(list->viewport(), RowCentre(*list, row));
+}
+
 // Rows keep the reply's order, with the title first. The CR LF endings and the closing dot are
 // dropped, but the blanks inside and at the end of the second title are kept. The Windows-1252
 // bytes of the third title must come out as the characters the expected row names.
@@ -68,17 +73,14 @@
     EXPECT_EQ(dialog.windowTitle(), "Zentaro CD Inexact Match");
     EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "Pick the entry that matches your CD");
     QTreeWidget* list = ListOf(dialog);
-    QStringList headers;
     std::vector<int> widths;
-    for (int i = 0; i < list->columnCount(); ++i) {
-      headers << list->headerItem()->text(i);
+    for (int i = 0; i < list->columnCount(); ++i)
       widths.push_back(list->columnWidth(i));
-    }
-    EXPECT_EQ(headers, (QStringList{"Title", "Category", "Disc Id"}));
+    EXPECT_EQ(Cells(*list, *list->headerItem()), (QStringList{"Title", "Category", "Disc Id"}));
     EXPECT_EQ(widths, (std::vector<int>{250, 80, 80}));
     std::vector<QStringList> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-      rows.push_back(Row(*list, i));
+      rows.push_back(Cells(*list, *list->topLevelItem(i)));
     EXPECT_EQ(rows, (std::vector<QStringList>{
                         {"Some Artist / First Album", "rock", "0c01a202"},
                         {"Other  Band / Second Album ", "blues", "0d01a203"},
@@ -97,42 +99,38 @@
 // row accepts that row. None, Escape and the close box all answer -1. The last case has a reply
 // with no matches, where OK still answers 0.
 TEST(InexactMatchDialogTest, AnswersWithTheChosenRow) {
-  enum class Close { kOk, kNone, kDoubleClickThird, kEscape, kCloseBox };
+  const auto ok = [](QDialog& d) { ClickButton(d, "OK"); };
+  const auto none = [](QDialog& d) { ClickButton(d, "None"); };
+  const auto double_click_third = [](QDialog& d) { DoubleClickRow(d, 2); };
+  const auto escape = [](QDialog& d) { test::PressKey(ListOf(d), Qt::Key_Escape); };
+  const auto close_box = [](QDialog& d) { d.close(); };
   const struct {
+    const char* name;
     int selected;  // -1: no row clicked
-    Close close;
+    void (*close)(QDialog&);
     int chosen;
-    const char* reply = nullptr;  // none: the three matches
+    std::string reply = kReply;
+    int matches = 3;  // rows the reply lists
   } cases[] = {
-      {-1, Close::kOk, 0},
-      {1, Close::kOk, 1},
-      {0, Close::kDoubleClickThird, 2},
-      {1, Close::kNone, -1},
-      {2, Close::kEscape, -1},
-      {2, Close::kCloseBox, -1},
-      {-1, Close::kOk, 0, "211 Found inexact matches\r\n.\r\n"},
+      {"OK with no row clicked", -1, ok, 0},
+      {"second row, then OK", 1, ok, 1},
+      {"first row, then a double click on the third", 0, double_click_third, 2},
+      {"second row, then None", 1, none, -1},
+      {"third row, then Escape", 2, escape, -1},
+      {"third row, then the close box", 2, close_box, -1},
+      {"OK with no matches", -1, ok, 0, "211 Found inexact matches\r\n.\r\n", 0},
   };
   for (const auto& c : cases) {
-    // Names a case by its clicked row and the close way's enum number, for example "1, closed by
-    // 0" for the second row then OK.
-    SCOPED_TRACE(std::to_string(c.selected) + ", closed by " + std::to_string(int(c.close)));
+    SCOPED_TRACE(c.name);
     WhenModal([&c](QDialog& d) {
-      QTreeWidget* list = ListOf(d);
-      EXPECT_EQ(list->topLevelItemCount(), c.reply ? 0 : 3);
+      EXPECT_EQ(ListOf(d)->topLevelItemCount(), c.matches);
       if (c.selected >= 0)
         ClickRow(d, c.selected);
-      if (c.close == Close::kOk || c.close == Close::kNone)
-        ClickButton(d, c.close == Close::kOk ? "OK" : "None");
-      else if (c.close == Close::kDoubleClickThird)
-        test::DoubleClickAt(list->viewport(), RowCentre(*list, 2));
-      else if (c.close == Close::kEscape)
-        test::PressKey(list, Qt::Key_Escape);
-      else
-        d.close();
+      c.close(d);
     });
     // WhenModal was armed inside the loop above, so its timer fires only once exec() inside this
     // call is running.
-    EXPECT_EQ(RunInexactMatchDialog(nullptr, c.reply ? c.reply : kReply), c.chosen);
+    EXPECT_EQ(RunInexactMatchDialog(nullptr, c.reply), c.chosen);
   }
 }
 
